Unzip promises to give binReady once every bin file is on disk, but some archives keep it from ever giving the signal. The count of expected bin files takes in any entry whose name matches the bin pattern, including folders such as docs/mysql/ and entries refused for an illegal path. No file ever comes of those, so whatever waits on the signal gets nothing from it. The signal should depend only on entries that are extracted as files, and be given at once when no such entry matches. Log texts, error counts, bar steps and extraction order stay as they are.

The signal rests on two numbers that are gathered in different places. In count(), binCount_ goes up for every entry whose name satisfies matchesBinPattern. In finishFile, unzippedBins_ goes up for a finished file entry whose name matches, and binReady_ is given when the two numbers are equal. That works only if every entry counted in the first pass reaches finishFile in the second.

Two kinds of entry do not reach it. In extractAll, an entry with an illegal path moves the bar, counts an error, logs its line and continues. A folder entry is claimed, made if it is missing, released, finished in the log, and then continues as well. Neither branch touches unzippedBins_. If such an entry has a matching name, binCount_ is too high by one and the equality can never hold.

This does not take a strange archive. The pattern searches the whole name, and its leading dot matches any character but a line feed, so the folder entry docs/mysql/ matches through "ysql". Take an archive with docs/mysql/, BCP/a.sql and tiles/1.png. Today binCount_ is 2, finishing BCP/a.sql brings unzippedBins_ to 1, and nothing raises it again. The signal is never given, although the only bin file is on disk.

With the new lines, the same archive gives a count of 1, because docs/mysql/ is placed as a folder and is left out. When BCP/a.sql finishes, the number of pending bin files drops from 1 to 0 and the signal is given. A refused entry behaves the same way: with ../old.xml and BCP/a.bcp, the present count is 2 and stops at 1, while the new count is 1 and is used up by BCP/a.bcp.

The installer's transfer stage passes its own binReady into Unzip, and the database stage probably waits on it to start loading. I expect that something else releases that wait when the extraction ends, because otherwise such an archive would hang the installation, but that still has to be checked. Even with such a release, the database work would start only after the last tile instead of after the last bin file, which defeats the purpose of the signal.

One way to fix this is to count off folders and refused entries in the loop, as if they were finished bin files. It would reach the right total, but it ties the signal to entries that have nothing to do with bin files. An archive whose only matching entry is a late folder would then hold the signal until the loop gets there, although the header says it is given at once when there is no bin file. So I prefer to count correctly in the first pass.

To count correctly, the first pass has to know what the second will do with an entry. That decision is now spread through the body of extractAll: the path is joined, its part below the target is taken, the installer's own folders are excluded, and then the mode is looked at. Copying those tests into count() would invite the two passes to drift apart. I move them into placeEntry, which returns a PlacedEntry with the kind, both paths and the masked mode, and both passes use it.

The order of the tests inside placeEntry has to stay. The path is judged before the mode, so a folder entry with an illegal path is still refused, with its error counted, and never becomes a folder. A refused entry keeps the default kind and returns before maskedEntryMode is called, just as the present loop continues before it gets to the mode.

With the kind decided up front, extractAll becomes a switch over three cases, each with a small function. refuseEntry, makeFolderEntry and handOverFile hold the statements of the present branches in their present order. The claim for a file still happens on the thread that runs the loop, before the job is handed to the pool, and a folder is still made before the next entry is taken. The order between entries whose paths are tied rests on both of these.

FileEntryJob takes the PlacedEntry whole in place of its separate relative, path and mode. The comment on that struct says that failed steps name the entry and its path, so those strings must not move while a job is under way. They do not: the PlacedEntry is moved into the job once, when the shared object is made, and writeEntryFile and report then refer to the strings inside it.

The counting itself goes into PendingBins, which owns the remaining number and the reference to the signal. expect() sets the number before any job exists and gives the signal if it is zero. doneOne() decrements an atomic and gives the signal when the result is zero, so exactly one thread sees the last bin file, whichever closer or worker that is. This replaces binCount_, unzippedBins_ and the two separate places that call give(). I see no need for a lock around a single counter.

A bin file with failed steps must keep counting as done. finishFile reports the failures, finishes the log entry and then counts the file whatever went wrong, and I keep that order. An extraction that ends early is also unchanged in this respect: when a folder cannot be made, extractAll returns false, and bin files further on in the archive leave the signal ungiven. That is right, because those files are not on disk.

The cost is small. bringsBinFile tests the name first, so the path is worked out a second time only for entries whose names match, not for every tile. For those it adds some string work in the first pass, which is minor next to writing the file. Nothing more is stored per entry between the passes, so the count adds no memory that grows with the archive.

A test should extract an archive with docs/mysql/ and one .sql file, and expect the signal to be given. A second one should do the same with a refused ../old.xml next to a real .bcp file, and also expect one counted error and the illegal file path line. A third should hold a matching folder entry and no matching file, and expect the signal although no bin file exists. Running each with one worker and with several would cover both ways a file can be written, on the calling thread and on a worker thread.

@@ -52,16 +52,48 @@
 // while the writers wait for room, and bounds the open files at twice the closers.
 constexpr std::size_t closerQueueCapacity = fileClosers;
 
+// What becomes of an entry. Only a file entry puts a file on disk.
+enum class EntryKind { refused, folder, file };
+
+// Where an entry goes and what it is there. Both passes over the archive ask for it, so
+// that the first counts as bin files only what the second one writes as files.
+struct PlacedEntry {
+    EntryKind kind = EntryKind::refused;
+    std::string relative;  // its cleaned path below the target folder, empty outside it
+    std::string path;      // its whole path, as the log names it
+    EntryMode mode;        // left empty for a refused entry
+};
+
 // A file entry on its way: handed from the entry loop to a worker, and from the worker to
 // a closer. Its failed steps name its entry and path, so it stays in one place, shared by
 // whichever thread holds it, until the entry is done.
 struct FileEntryJob {
     ZipEntry entry;
-    std::string relative;
-    std::string path;
-    EntryMode mode;
+    PlacedEntry placed;
     std::size_t logged;
     std::vector<FailedStep> failed;
+};
+
+// The bin files still to be finished. The signal is given when the last one is done, by
+// whichever thread finishes it, or at once when there is none to wait for.
+class PendingBins {
+public:
+    explicit PendingBins(OneShotSignal& ready) : ready_(ready) {}
+    PendingBins(const PendingBins&) = delete;
+    PendingBins& operator=(const PendingBins&) = delete;
+
+    // Sets how many there are, before any of them is done.
+    void expect(std::int64_t files) {
+        left_ = files;
+        if (files == 0) ready_.give();
+    }
+    void doneOne() {
+        if (--left_ == 0) ready_.give();
+    }
+
+private:
+    OneShotSignal& ready_;
+    std::atomic<std::int64_t> left_ = 0;
 };
 
 class Extraction {
@@ -71,18 +103,19 @@
         : archive_(archive),
           target_(cleanPath(target)),
           bar_(bar),
-          binReady_(binReady),
+          bins_(binReady),
           errors_(errors),
           folders_(target_),
           workerFolders_(target_) {}
 
-    // The first pass: how many entries there are and how many are bin files.
+    // The first pass: how many entries there are and how many of them bring a bin file.
     void count() {
+        std::int64_t binFiles = 0;
         for (const ZipEntry& entry : archive_.entries()) {
             ++zipCount_;
-            if (matchesBinPattern(entry.name)) ++binCount_;
+            if (bringsBinFile(entry)) ++binFiles;
         }
-        if (binCount_ == 0) binReady_.give();
+        bins_.expect(binFiles);
         // An archive without entries has nothing left to do: its bar shows it finished.
         bar_.setTotal(zipCount_, /*complete=*/zipCount_ == 0);
     }
@@ -97,34 +130,18 @@
     bool extractAll(UnzipPool& pool, CloserPool& closers) {
         for (const ZipEntry& entry : archive_.entries()) {
             const std::size_t logged = log_.open();
-            std::string path = joinEntryPath(target_, entry.name);
-            std::string relative = pathBelowFolder(path, target_);
-            // The installer's own folders take nothing from the archive: an entry there
-            // could overwrite the archive being read or forge the daily log.
-            if (relative.empty() || liesInOwnFolder(relative)) {
-                bar_.increment(1);
-                errors_.countOne();
-                log_.log(logged, loggedPath(path) + ": illegal file path\r\n");
-                log_.finish(logged);
-                continue;
+            PlacedEntry placed = placeEntry(entry);
+            switch (placed.kind) {
+                case EntryKind::refused:
+                    refuseEntry(placed, logged);
+                    break;
+                case EntryKind::folder:
+                    if (!makeFolderEntry(placed, logged)) return false;
+                    break;
+                case EntryKind::file:
+                    handOverFile(entry, std::move(placed), logged, pool, closers);
+                    break;
             }
-            const EntryMode mode = maskedEntryMode(entry);
-            if (mode.isFolder) {
-                bar_.increment(1);
-                inFlight_.claim(relative);
-                const bool made = makeFolderIfMissing(relative, path, mode, logged);
-                inFlight_.release(relative);
-                log_.finish(logged);
-                if (!made) return false;
-                continue;
-            }
-            inFlight_.claim(relative);
-            auto job = std::make_shared<FileEntryJob>(
-                FileEntryJob{entry, std::move(relative), std::move(path), mode, logged, {}});
-            pool.run([this, &closers, job = std::move(job)](std::span<char> buffer) {
-                bar_.increment(1);
-                extractFile(job, closers, buffer);
-            });
         }
         pool.drain();
         return true;
@@ -139,13 +156,62 @@
         return mode;
     }
 
-    bool makeFolderIfMissing(const std::string& relative, const std::string& path, const EntryMode& mode,
-                             std::size_t logged) {
+    // Decides what becomes of `entry`: its path is judged first, whatever its mode says.
+    PlacedEntry placeEntry(const ZipEntry& entry) const {
+        PlacedEntry placed;
+        placed.path = joinEntryPath(target_, entry.name);
+        placed.relative = pathBelowFolder(placed.path, target_);
+        // The installer's own folders take nothing from the archive: an entry there
+        // could overwrite the archive being read or forge the daily log.
+        if (placed.relative.empty() || liesInOwnFolder(placed.relative)) return placed;
+        placed.mode = maskedEntryMode(entry);
+        placed.kind = placed.mode.isFolder ? EntryKind::folder : EntryKind::file;
+        return placed;
+    }
+
+    // A folder or a refused entry may have a name that matches the bin pattern, but no
+    // file comes of it, so nothing may wait for one.
+    bool bringsBinFile(const ZipEntry& entry) const {
+        return matchesBinPattern(entry.name) && placeEntry(entry).kind == EntryKind::file;
+    }
+
+    void refuseEntry(const PlacedEntry& placed, std::size_t logged) {
+        bar_.increment(1);
+        errors_.countOne();
+        log_.log(logged, loggedPath(placed.path) + ": illegal file path\r\n");
+        log_.finish(logged);
+    }
+
+    // False when the folder could not be created.
+    bool makeFolderEntry(const PlacedEntry& placed, std::size_t logged) {
+        bar_.increment(1);
+        inFlight_.claim(placed.relative);
+        const bool made = makeFolderIfMissing(placed, logged);
+        inFlight_.release(placed.relative);
+        log_.finish(logged);
+        return made;
+    }
+
+    // Claims the file's path in the entry loop, in archive order, then leaves the rest to
+    // a worker.
+    void handOverFile(const ZipEntry& entry, PlacedEntry placed, std::size_t logged, UnzipPool& pool,
+                      CloserPool& closers) {
+        inFlight_.claim(placed.relative);
+        auto job = std::make_shared<FileEntryJob>(FileEntryJob{entry, std::move(placed), logged, {}});
+        pool.run([this, &closers, job = std::move(job)](std::span<char> buffer) {
+            bar_.increment(1);
+            extractFile(job, closers, buffer);
+        });
+    }
+
+    bool makeFolderIfMissing(const PlacedEntry& placed, std::size_t logged) {
         // Something already there (a link included), or a status that cannot be read
         // (a link or a file on the way), is left alone.
-        if (!platform::isMissing(folders_.query(relative))) return true;
-        if (MaybeFailure failure = folders_.makeFolders(relative, mode.permissions | folderOwnerPermissions)) {
-            log_.log(logged, "Error creating " + loggedPath(path) + ": " + loggedReason(*failure, path) + "\n");
+        if (!platform::isMissing(folders_.query(placed.relative))) return true;
+        const unsigned permissions = placed.mode.permissions | folderOwnerPermissions;
+        if (MaybeFailure failure = folders_.makeFolders(placed.relative, permissions)) {
+            log_.log(logged, "Error creating " + loggedPath(placed.path) + ": " +
+                                 loggedReason(*failure, placed.path) + "\n");
             errors_.countOne();
             return false;
         }
@@ -163,9 +229,10 @@
             return;
         }
         WrittenEntryFile written = [&] {
-            TrailShelf::Loan folders = workerFolders_.borrow(job->relative);
-            return writeEntryFile(**data, job->entry, job->mode,
-                                  EntryFileTarget{folders.trail(), job->relative, job->path}, buffer);
+            const PlacedEntry& placed = job->placed;
+            TrailShelf::Loan folders = workerFolders_.borrow(placed.relative);
+            return writeEntryFile(**data, job->entry, placed.mode,
+                                  EntryFileTarget{folders.trail(), placed.relative, placed.path}, buffer);
         }();
         (*data)->close();
         job->failed = std::move(written.failed);
@@ -178,10 +245,10 @@
     // Logs and counts the entry's failed steps in its turn, and counts a bin file as on
     // disk, whichever thread finishes the last one.
     void finishFile(FileEntryJob& job) {
-        if (!job.failed.empty()) report(job.logged, job.failed, job.path);
+        if (!job.failed.empty()) report(job.logged, job.failed, job.placed.path);
         log_.finish(job.logged);
-        if (matchesBinPattern(job.entry.name) && ++unzippedBins_ == binCount_) binReady_.give();
-        inFlight_.release(job.relative);
+        if (matchesBinPattern(job.entry.name)) bins_.doneOne();
+        inFlight_.release(job.placed.relative);
     }
 
     // Counts each failed step of the entry `logged` at `path`, and logs them as one entry.
@@ -194,11 +261,9 @@
     const std::string target_;
     const unsigned creationMask_ = platform::fileCreationMask();
     ProgressBar& bar_;
-    OneShotSignal& binReady_;
+    PendingBins bins_;
     ErrorTally& errors_;
     std::int64_t zipCount_ = 0;
-    std::int64_t binCount_ = 0;
-    std::atomic<std::int64_t> unzippedBins_ = 0;
     PathsInFlight inFlight_;
     // The folders on the way to the last folder entry, and those of the file entries:
     // each entry opens only what its path does not share with an earlier one.
